The PNG tests write pictures only through the whole-file calls. The strip functions in png_writer.h, which let a picture be coded in parallel and written while later rows are still being made, are never called directly. A fault in joining strips, reusing a coder or reading top-down rows could go unnoticed.

Cover them: pictures cut into strips of various heights, coded out of order and with reused coders, from bottom-up and top-down rows, must read back exactly. A picture given up halfway must leave the old file alone. The strict file check should also verify the PNG signature and header. Builds without strip coding should skip these tests.

The present tests reach the encoder only through `WritePngFile`, `WritePngBitmap` and the command-line program. The header also offers a second way in: `NewPngStrip`, `CodePngStrip`, `BeginPngStream`, `AppendPngStrip` and `EndPngStream`, for callers who code strips themselves and append them to an `AtomicFile`. Nothing here calls those functions, so their contract rests on whatever cuts the whole-file writer probably happens to choose internally.

That contract has several parts that can break separately. A strip is told whether it is the first, the last, both or neither. A coder is made for up to a maximum number of rows and may be handed fewer. It is reused from strip to strip. Rows may step forwards or backwards in memory. Strips may be coded in any order as long as they are appended in the picture's order. I want a test where the caller controls each of these.

I put the sequence of calls into one helper, `WriteInStrips`, which takes a strip height and a number of coders. It works in batches of `coders` strips. Within a batch it codes the last strip first and then appends them top to bottom, so with two or more coders the coding order differs from the file order. With one coder the same object is used for every strip in turn.

Real threads are the obvious alternative, since that is what the strips are for. I decide against them, because a thread schedule rarely repeats and a failure would be hard to reproduce. Coding a batch backwards gives a fixed out-of-order sequence every time. It does not prove that two coders can run at the same moment, and I accept that limit, since the property I am after is that a strip does not depend on the one above it having been coded.

Take a picture of 301 by 7 pixels with rows 904 bytes apart, strips of 3 rows and 2 coders. The strip count is (7 + 2) / 3, which is 3. The first batch codes strip 1, then strip 0, and appends 0 and then 1. The second batch holds strip 2 alone, in the first coder again, with min(3, 7 - 6) = 1 row and the last flag set. None of the present tests states such a sequence.

The pointer arithmetic deserves the same check for that picture. For bottom-up rows the top row starts at offset 6 * 904 = 5424 and the step is -904. Strip 2 then starts at 5424 - 6 * 904 = 0, which is the bottom row of the buffer, so the pointer stays inside it. The multiplication has to happen in `ptrdiff_t`, because `rowBytes` is unsigned and negating it in its own type would give a huge positive step. I therefore cast before negating.

For top-down input I copy the rows in reverse order, padding included, and pass a positive step. Both layouts then show the same picture, so one expected result from `TopDownRgb` serves both. If I passed the bottom-up buffer with a positive step instead, the picture would be upside down and I would need a second expectation. With the copy, a sign mistake in either direction shows up as wrong pixels.

The table of cuts is chosen by property rather than by size. A 1 by 1 picture has a single strip that is both first and last. A 5 by 3 picture with room for 8 rows leaves most of the coder unused, and its second coder is never used at all. Strips of one row on 40 rows give 40 strips and 39 joins, with 38 of the strips neither first nor last. Strips of 20 rows divide 40 evenly, so the last strip is full. The 3000 by 61 picture with strips of 16 rows ends in a strip of 13, all through one coder.

To judge the results I use the strict stream check and our own loader. The strict check matters most here, because the pieces of the zlib stream and its Adler-32 are what strip joining can get wrong. I do not compare the bytes with those of `WritePngFile`: different cuts may legitimately compress differently, so equal pixels and a valid stream are the right demand. Running the external decoders as well would mean moving their setup out of the existing test, and I see too little gain in that for this purpose.

The strict check has a gap of its own. `ExpectStrictZlibStream` only asserts that the file is longer than 8 bytes and then starts reading chunks at offset 8, so it passes over the signature without comparing it. The sample depth and colour type are checked elsewhere, at the end of the loop that compares decoders. Since `BeginPngStream` writes the signature and header separately from the image data, a strip test needs those checks too.

I therefore move the two header checks into the strict helper and add the signature, the `IHDR` type and the width and height. For the 301 by 7 picture, bytes 16 to 19 must read 301 and bytes 20 to 23 must read 7, both big-endian. Bytes 24 and 25 must still be 8 and 2, with the same messages. The helper's length assertion becomes greater than 26, as the loop has it now. The existing sizes go through the helper as well, so no check is lost.

Failure handling in `WriteInStrips` follows the return values of 1 and 0. Each step runs only while `ok` is nonzero, and every coder that was made is freed in either case. On success the file is committed; otherwise it is abandoned, and `AbandonAtomicFile` accepts null if the file was never opened. The test then needs only one assertion per write, and a failed step leaves neither a coder nor a temporary file behind.

The other promise worth pinning is what happens when a caller stops halfway. The refusal test covers the whole-file calls, where a failed write keeps "old content" in place. With strips the caller owns the file, so I begin a 4 by 4 picture over such a file, append the first of two strips and abandon it. The old 11 bytes must still be there. Writing the complete picture to the same path afterwards must succeed and load, which shows that the abandoned attempt does not stand in the way.

Finally, a build may lack the strip functions' real implementation, and `PngStripsSupported` tells the two apart. Both new tests skip with a reason when it returns 0, so such a build is not failed for something it does not offer. The only further needs are `<algorithm>` for `std::min` and a direct include of the atomic file header, because the tests now call its functions by name rather than only through the PNG writer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "image/png_writer.h"
 #include "image/blank_dib.h"
 #include "image/bmp_writer.h"
+#include "platform/atomic_file.h"
 #include "platform/byte_order.h"
 #include "tests/unit/loader_test_support.h"
 
@@ -79,7 +81,15 @@
 // (The decoders below forgive a wrong checksum, libpng with a warning.)
 void ExpectStrictZlibStream(const Bytes& file, int width, int height)
 {
-    ASSERT_GT(file.size(), 8u);
+    // First the signature and the header, which lie before the image data.
+    ASSERT_GT(file.size(), 26u);
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(memcmp(file.data(), signature, sizeof signature), 0) << "the PNG signature";
+    EXPECT_EQ(memcmp(&file[12], "IHDR", 4), 0) << "the first chunk";
+    EXPECT_EQ(BigEndian32(&file[16]), (uint32_t)width);
+    EXPECT_EQ(BigEndian32(&file[20]), (uint32_t)height);
+    EXPECT_EQ(file[24], 8) << "8 bits a sample";
+    EXPECT_EQ(file[25], 2) << "RGB, no alpha";
     std::vector<unsigned char> stream;
     int ended = 0;
     for (size_t at = 8; at + 12 <= file.size() && !ended;) {
@@ -130,10 +140,6 @@
             std::string command = "/usr/bin/convert '" + png.path + "' -depth 8 'rgb:" + raw.path + "'";
             EXPECT_EQ(DecodedByCommand(command, raw.path, pixels), expected) << "ImageMagick";
         }
-        Bytes file = loader_test::ReadFixture(png.path);
-        ASSERT_GT(file.size(), 26u);
-        EXPECT_EQ(file[24], 8) << "8 bits a sample";
-        EXPECT_EQ(file[25], 2) << "RGB, no alpha";
     }
 }
 
@@ -156,6 +162,74 @@
     ReleaseImage(&record);
 }
 
+// A picture through the strip functions, stripRows rows a strip and coders
+// strips at a time: the strips of a batch are coded last first, as threads
+// may finish them, and appended in the picture's order; the next batch
+// reuses the coders. 1 when every step succeeded and the file is in place.
+int WriteInStrips(const char* path, const unsigned char* topRow, ptrdiff_t rowStep, int width, int height,
+                  int stripRows, int coders)
+{
+    std::vector<PngStrip*> strips((size_t)coders, nullptr);
+    AtomicFile* file = nullptr;
+    PngStream stream = {};
+    int count = (height + stripRows - 1) / stripRows, ok = 1;
+    for (PngStrip*& strip : strips) ok = ok && NewPngStrip(width, stripRows, &strip);
+    ok = ok && BeginAtomicFile(path, &file, nullptr) && BeginPngStream(file, width, height, &stream, nullptr);
+    for (int batch = 0; batch < count && ok; batch += coders) {
+        int end = std::min(batch + coders, count);
+        for (int i = end - 1; i >= batch && ok; --i)
+            ok = CodePngStrip(strips[i - batch], topRow + (ptrdiff_t)i * stripRows * rowStep, rowStep,
+                              std::min(stripRows, height - i * stripRows), i == 0, i == count - 1);
+        for (int i = batch; i < end && ok; ++i) ok = AppendPngStrip(file, &stream, strips[i - batch], nullptr);
+    }
+    ok = ok && EndPngStream(file, &stream, nullptr);
+    for (PngStrip* strip : strips)
+        if (strip) FreePngStrip(strip);
+    if (ok) return CommitAtomicFile(file, nullptr);
+    AbandonAtomicFile(file);
+    return 0;
+}
+
+TEST(PngStrips, HoweverThePictureIsCutItReadsBackTheSame)
+{
+    if (!PngStripsSupported()) GTEST_SKIP() << "this build codes no PNG strips";
+    struct Cut {
+        int width, height;
+        uint32_t rowBytes;
+        int stripRows, coders;
+    } cuts[] = {
+        {1, 1, 4, 1, 1},         // one strip, both first and last
+        {5, 3, 16, 8, 2},        // fewer rows than the coder has room for
+        {64, 40, 192, 1, 3},     // every row a strip
+        {64, 40, 192, 20, 2},    // the last strip full
+        {301, 7, 904, 3, 2},     // the last strip a single row
+        {3000, 61, 9000, 16, 1}, // one coder for all
+    };
+    for (const Cut& c : cuts) {
+        Bytes rows = BottomUpBgr(c.width, c.height, c.rowBytes), topDown;
+        for (int y = c.height - 1; y >= 0; --y) {
+            const unsigned char* row = &rows[(size_t)y * c.rowBytes];
+            topDown.insert(topDown.end(), row, row + c.rowBytes);
+        }
+        struct Layout {
+            const char* name;
+            const unsigned char* topRow;
+            ptrdiff_t rowStep;
+        } layouts[] = {
+            {"bottom-up", &rows[(size_t)(c.height - 1) * c.rowBytes], -(ptrdiff_t)c.rowBytes},
+            {"top-down", topDown.data(), (ptrdiff_t)c.rowBytes},
+        };
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << l.name << ", strips of "
+                                            << c.stripRows << ", coders: " << c.coders);
+            TempFile png("strips.png");
+            ASSERT_EQ(WriteInStrips(png.path.c_str(), l.topRow, l.rowStep, c.width, c.height, c.stripRows, c.coders), 1);
+            ExpectStrictZlibStream(loader_test::ReadFixture(png.path), c.width, c.height);
+            EXPECT_EQ(loader_test::LoadedRgb(png.path), TopDownRgb(rows, c.width, c.height, c.rowBytes));
+        }
+    }
+}
+
 // A failed write reports 0 and leaves the old file as it was.
 TEST(WritePngFile, RefusesWhatItCannotWriteAndKeepsTheOldFile)
 {
@@ -171,6 +245,29 @@
     EXPECT_EQ(loader_test::ReadFixture(old.path), (Bytes{'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}));
 }
 
+// The first of two strips is in the file when its writer gives up; a later
+// whole picture still takes the old file's place.
+TEST(PngStrips, APictureGivenUpHalfwayKeepsTheOldFile)
+{
+    if (!PngStripsSupported()) GTEST_SKIP() << "this build codes no PNG strips";
+    Bytes rows = BottomUpBgr(4, 4, 12);
+    TempFile old("old.png");
+    old.Write(std::string("old content"));
+    PngStrip* strip = nullptr;
+    ASSERT_EQ(NewPngStrip(4, 2, &strip), 1);
+    AtomicFile* file = nullptr;
+    ASSERT_EQ(BeginAtomicFile(old.path.c_str(), &file, nullptr), 1);
+    PngStream stream = {};
+    EXPECT_EQ(BeginPngStream(file, 4, 4, &stream, nullptr), 1);
+    EXPECT_EQ(CodePngStrip(strip, &rows[3 * 12], -12, 2, 1, 0), 1);
+    EXPECT_EQ(AppendPngStrip(file, &stream, strip, nullptr), 1);
+    AbandonAtomicFile(file);
+    FreePngStrip(strip);
+    EXPECT_EQ(loader_test::ReadFixture(old.path), (Bytes{'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}));
+    ASSERT_EQ(WriteInStrips(old.path.c_str(), &rows[3 * 12], -12, 4, 4, 2, 1), 1);
+    EXPECT_EQ(loader_test::LoadedRgb(old.path), TopDownRgb(rows, 4, 4, 12));
+}
+
 // lumivex-cli generate picks the format by the output name alone: the PNG
 // holds the very pixels of the BMP.
 TEST(WritePngFile, GenerateWritesPngForAPngNameAndTheSamePixelsAsBmp)
